An archive search that matches more than 200 hits shows the newest 200 and asks for a fuller text. For a common name typed in full there is no fuller text, so older visits cannot be reached from the list.

Let users write a year, month or day beside the name or code, such as 1405/, 1405/09 or 1405/09/17, and list just the hits of that period. A hit's menu should narrow the search to its month or year and widen it again. An empty period needs its own message, and the "more than 200" notice a tooltip explaining this. A date typed alone searches as before.

ArchiveSearchChange passes the field's text to ArchiveSearcher1->Search with a limit of kShownHits + 1, which is 201. It shows at most 200 hits, and when the extra one came back it adds a notice asking for a more complete text. That advice works for a fragment of a name. It does not work when the name is already complete and simply common, because the only thing that separates the remaining hits is the day, and the day cannot be part of the search.

Typing a date beside the name makes things worse today. The whole string, date included, goes to Search as one piece of text, and a name or code is very unlikely to contain it. The user then gets the message that no such patient is in the archive, which is false. Since the searcher returns hits newest day first, the ones that fall off the end are always the oldest, and those are the ones a person looks for in an archive.

I want the date to be an ordinary word in the same field. A second field or a date range control would need new members on the form and a place in its layout, and the field already searches as the user types. A word with a slash is also easy to tell from a code made of digits. Four digits without a slash may well be a code, so they must keep meaning what they mean now.

PeriodOf turns such a word into the beginning of the compact days it covers. 1405/ becomes 1405, 1405/9 and 1405/09 both become 140509, and 1405/09/17 becomes 14050917. A compact day is YYYYMMDD, so membership is a plain prefix comparison and no calendar arithmetic is needed. QChar::digitValue reads Persian digits as well as Latin ones, which matters because either may be typed here.

The search runs while the text is still being typed, so half-written dates need a sensible meaning. A month or day that is empty or just 0 is treated as not typed yet, and the period stays at the year or the month. A single digit is padded, so 1405/1 means month 01 until the next digit arrives. A month above 12, a day above 31 or a part equal to 00 makes the word an ordinary word again, and it is then searched literally as it is now.

ParseQuery separates the period from the rest only when there is some other word. A date alone is passed on whole, because a code could conceivably have that shape and that search should not change. If several words look like dates, the last one is the period. This suits the menu, which appends the period at the end: a search for 1405/12 narrowed to 1404/05 becomes "1405/12 1404/05", and the code stays the code.

Take "4821 1405/09". Under the present lines Search receives exactly that string and most likely finds nothing, so the list holds the "not in the archive" message. Under the new lines the searcher receives 4821 and the period is 140509. A hit of day 14050917 is kept, while hits of 14051002 and 14050830 are dropped. For plain "4821" there is no period, and the call is the same Search with the text untouched and a limit of 201.

The filtering cannot simply be applied to the 201 hits fetched today. If a name has 900 hits and the wanted month is two years back, the first 201 may all be newer, and the filtered list would be wrongly empty. Asking for every hit each time would be correct, but wasteful for a short fragment when the period is recent. FindHits therefore asks for 1005 hits first and multiplies that by four as long as the answer is not settled.

The loop has three ways to end. The searcher returned fewer hits than asked for, so there are no more; the last hit is older than the period, so by the newest-first order nothing further can belong to it; or enough hits in the period have been found. The comparison hits.back().day < query.period is sound for a prefix: 14050830 sorts before 140509, while 14050917 sorts after it because it is the longer string with the same beginning. The empty case is covered, since a size of 0 is below the number asked for and back() is then not evaluated.

The cost is that an old period combined with a very broad fragment repeats the query a few times on the UI thread. The limits grow geometrically, so the earlier rounds together ask for about a third of what the last one does. I accept that. A period inside the index query itself would be cheaper, but it belongs to the searcher's interface and not to the form.

FindHits may return more than 201 hits when a period is set. That is harmless here, because the loop that fills the list stops at kShownHits and the notice tests for a size greater than kShownHits. The notice keeps its text and only gains a tooltip, since that is the moment when the user needs to learn about the date. An empty result within a period gets its own message, because claiming that the patient is missing from the archive would still be untrue.

The hit menu has one entry now, the history, and it stays first. After it come three entries that narrow to the hit's month, narrow to its year, and go back to all dates. They only rewrite the text in Edit1, so what limits the list is always visible and can be corrected by hand. The first seven characters of 1405/09/17 give 1405/09 and the first five give 1405/, both of which PeriodOf reads. NarrowedText takes out a period that is already there, so choosing another one replaces it.

Two details in the handlers need care. The period is copied out of the item before the text is set, because the search clears the list and the item with it. I also call ArchiveSearchChange explicitly after setText. The field's change signal probably leads there already, but the second run builds the same list, and when the text does not change the signal does not fire at all. The entry for all dates is enabled just before the menu pops up, depending on whether the text holds a period.

A test should archive the same patient on days in different months and years and check that a year, a month and a day each list exactly the matching hits, with Persian digits as well. It should place more than 1005 newer hits before an older month to exercise the repeated asking, and check 1405/0, 1405/13 and a date alone. It should also trigger the menu entries in turn and check both the text in Edit1 and the listed days, and confirm that a search without a date gives the list it gives today.

@@ -2,11 +2,18 @@
 // looks for a patient's name or origin or reference code (digits alone: the
 // codes only) in the index of the whole archive and lists the hits over the grid, newest day
 // first; a double click (or Enter) on a hit shows that day with the row found.
+// A year, month or day written beside that text (1405/, 1405/09, 1405/09/17)
+// keeps the list to the hits of that period; the menu of a hit writes it too.
 // A patient's history across the archive opens from a grid row or a hit.
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/Tmainform.h"
 #include "results/core/ArchiveIndex.h"
@@ -22,7 +29,7 @@
 namespace res = orv::results;
 
 namespace {
-// The searcher is asked for one hit more than this, so a 201st hit shows only that more exist.
+// At least one hit more than this is looked for, so a 201st hit shows only that more exist.
 constexpr size_t kShownHits = 200;
 // Hit items carry day, row and column in these roles. Message items carry none, and the
 // double-click and menu handlers skip them by the missing row role.
@@ -49,6 +56,72 @@
     }
 }
 
+// The text of the search field, taken apart.
+struct ArchiveQuery {
+    QString patient;     // the name or code to look for
+    std::string period;  // how the compact days wanted begin: a year, month or day; empty for all days
+};
+
+// The beginning of the compact days that a word such as 1405/, 1405/9 or 1405/09/17 covers, in
+// Latin or Persian digits; empty when the word is no such date. A last part that is empty or only
+// a 0 counts as not typed yet.
+std::string PeriodOf(const QString& word) {
+    const QStringList parts = word.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 4) return {};
+    std::string period;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::string digits;
+        for (const QChar c : parts[i]) {
+            if (!c.isDigit()) return {};
+            digits += static_cast<char>('0' + c.digitValue());
+        }
+        if (i > 0) {
+            if (digits.empty() || digits == "0") return i + 1 == parts.size() ? period : std::string();
+            if (digits.size() == 1) digits.insert(0, 1, '0');
+            // Two digits compare as text the way they do as numbers.
+            if (digits.size() != 2 || digits == "00" || digits > (i == 1 ? "12" : "31")) return {};
+        }
+        period += digits;
+    }
+    return period;
+}
+
+// The last word that is a date becomes the period and the other words the patient. A date alone
+// stays the text to look for.
+ArchiveQuery ParseQuery(const QString& text) {
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = words.size() - 1; i >= 0 && words.size() > 1; --i) {
+        const std::string period = PeriodOf(words[i]);
+        if (period.empty()) continue;
+        words.removeAt(i);
+        return {words.join(u' '), period};
+    }
+    return {text, {}};
+}
+
+// The search text with its period replaced by `period`, or without one when that is empty.
+QString NarrowedText(const QString& text, const QString& period) {
+    const QString patient = ParseQuery(text).patient.trimmed();
+    if (period.isEmpty()) return patient;
+    return patient + u' ' + period;
+}
+
+// The hits of the query, newest day first: `wanted` of them or more when there are that many. The
+// searcher knows no period, so it is asked for more and more hits until enough lie in the period,
+// the last one is older than the period, or there are no more.
+std::vector<res::ArchiveHit> FindHits(res::ArchiveSearcher& searcher, const ArchiveQuery& query, size_t wanted) {
+    if (query.period.empty()) return searcher.Search(query.patient, wanted);
+    for (size_t asked = wanted * 5;; asked *= 4) {
+        std::vector<res::ArchiveHit> hits = searcher.Search(query.patient, asked);
+        const bool complete = hits.size() < asked || hits.back().day < query.period;
+        const auto outside = [&query](const res::ArchiveHit& hit) {
+            return hit.day.compare(0, query.period.size(), query.period) != 0;
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+        if (complete || hits.size() >= wanted) return hits;
+    }
+}
+
 }  // namespace
 
 // The null check makes calls made before the button exists count as not being in archive mode.
@@ -83,9 +156,14 @@
         ListBox3->addItem(u". در حال آماده سازی فهرست بایگانی ..."_s);
         return;
     }
-    const std::vector<res::ArchiveHit> hits = ArchiveSearcher1->Search(text, kShownHits + 1);
-    // An empty result gets a message item, and the loop below adds nothing.
-    if (hits.empty()) ListBox3->addItem(u". بیماری با این مشخصات در بایگانی نیست"_s);
+    const ArchiveQuery query = ParseQuery(text);
+    const std::vector<res::ArchiveHit> hits = FindHits(*ArchiveSearcher1, query, kShownHits + 1);
+    // An empty result gets a message item, and the loop below adds nothing. Within a period the
+    // message speaks of that period only: the patient may well be found on other days.
+    if (hits.empty()) {
+        ListBox3->addItem(query.period.empty() ? u". بیماری با این مشخصات در بایگانی نیست"_s
+                                               : u". بیماری با این مشخصات در این تاریخ نیست"_s);
+    }
     for (size_t i = 0; i < hits.size() && i < kShownHits; ++i) {
         const res::ArchiveHit& hit = hits[i];
         auto* item = new QListWidgetItem(DayText(hit.day) + u"   "_s + QString::fromStdString(hit.name) +
@@ -98,7 +176,12 @@
         ListBox3->addItem(item);
     }
     // This notice appears only when the extra hit came back, that is, more than 200 matched.
-    if (hits.size() > kShownHits) ListBox3->addItem(u". بیش از ۲۰۰ مورد؛ متن جستجو را کامل تر کنید"_s);
+    // Its tooltip tells how to narrow a text that is complete already.
+    if (hits.size() > kShownHits) {
+        auto* notice = new QListWidgetItem(u". بیش از ۲۰۰ مورد؛ متن جستجو را کامل تر کنید"_s);
+        notice->setToolTip(u"سال، ماه یا روز را هم کنار متن جستجو بنویسید، مانند 1405/09"_s);
+        ListBox3->addItem(notice);
+    }
 }
 
 void Tmainform::ListBox3DblClick() {
@@ -139,13 +222,33 @@
     hitMenu->setLayoutDirection(Qt::RightToLeft);
     connect(hitMenu->addAction(res::PatientHistoryWindow::Title()), &QAction::triggered, this,
             &Tmainform::HitPatientHistory);
+    // These entries write the first `length` characters of the hit's day into the search text as
+    // its period and search again; a length of 0 takes the period out.
+    const auto addPeriod = [this](const QString& title, qsizetype length) {
+        QAction* action = hitMenu->addAction(title);
+        connect(action, &QAction::triggered, this, [this, length] {
+            const QListWidgetItem* item = ListBox3->currentItem();
+            if (!item || !item->data(kRowRole).isValid()) return;
+            // Copied first: the search clears the list and the item with it.
+            const QString period = item->data(kDayRole).toString().left(length);
+            Edit1->setText(NarrowedText(Edit1->text(), period));
+            ArchiveSearchChange();
+        });
+        return action;
+    };
+    hitMenu->addSeparator();
+    addPeriod(u"جستجو فقط در همین ماه"_s, 7);  // 1405/09
+    addPeriod(u"جستجو فقط در همین سال"_s, 5);  // 1405/
+    QAction* allDates = addPeriod(u"جستجو در همه تاریخ ها"_s, 0);
     ListBox3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBox3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ListBox3, &QWidget::customContextMenuRequested, this, [this, allDates](const QPoint& at) {
         // Only hit items open the menu. The item under the cursor is made current first, because
-        // HitPatientHistory reads currentItem.
+        // the handlers of the menu's entries read currentItem.
         const QListWidgetItem* item = ListBox3->itemAt(at);
         if (!item || !item->data(kRowRole).isValid()) return;
         ListBox3->setCurrentItem(ListBox3->itemAt(at));
+        // There is something to widen only while the text holds a period.
+        allDates->setEnabled(!ParseQuery(Edit1->text()).period.empty());
         hitMenu->popup(ListBox3->viewport()->mapToGlobal(at));
     });
 }
